The model tests only ever put two plain commands on a command bar, and no item asks for a group line. Nothing checks a menu on a bar, the items inside that menu, a program ID that no library serves, or a bar that is shown and hidden instead of docked. The "created once" check only counts items, so commands receiving OnCreate a second time would pass unnoticed. Please cover these cases, and make the existing check notice a repeated OnCreate. Extension toolbars rely on this behaviour, so a regression should fail here first.

The test class Bar has a fixed shape today. Its ItemCount returns 2, and its GetItemInfo writes "T.Cmd" for position 0 and "T.Picky" for any other position. It never touches the Group field, so every item it describes keeps the default of false. Any test that wants a different bar therefore needs another class or has to do without.

The host's interface offers more than that. A bar item can also be a menu definition, which gives a menu with items of its own, and an item can ask for a group line before it. CommandItem has fields for both: menu and items for the first, group for the second. Since Bar names two commands and sets no group, none of these fields gets a value worth checking.

The second weakness is in the check marked "created once". It docks the bar again and then expects two items. If the host rebuilt the list on the second docking, the list would still have two entries, and every command would have received OnCreate again without the check noticing. A size cannot tell one creation from two that replace each other.

I fix that by letting Cmd count its OnCreate calls. The increment comes before the picky throw, so a failed call is counted too and the number means "how often the host called" rather than "how often it succeeded". After the second docking in the existing test, the count must be 1. With an imaginary host that rebuilds its items, the present size check sees 2 and passes, while the new check sees 2 where it wants 1 and fails.

For the varied bars, I give Bar a list of ItemDef values with the present two as its default. The existing test makes its Bar with no arguments, so it still gets "T.Cmd" followed by "T.Picky", both without a group line. A second bar class per scenario would also work, but each one would repeat the Kind, QueryInterface, Name and Caption members just to change two strings.

The lookup by position behaves slightly differently at the edge. At present GetItemInfo(2, d) writes "T.Picky", although the bar reports only two items. With the list, position 2 is outside and d stays as it was, with an empty ID. That matches what the interface says about a position without an item. Positions 0 and 1 give the same IDs as now, and the host probably never asks beyond ItemCount, so the existing test should not be affected.

Menu needs the same lookup, because IMenuDef has the same ItemCount and GetItemInfo pair. I put the bounds check in one small function that both classes call, so the two cannot drift apart. Menu answers only its own interface identifier, like the other test classes, so the host has no way to take it for a command.

The menu test puts a menu first on the bar and a command with a group line after it. Inside the menu, the picky command comes first and an ordinary one second, with the group line on the second. This order is deliberate: the failure happens before the other item is reached, so the test also shows that a failed entry in a menu does not prevent the next one from being created.

The expected values follow from that arrangement. The bar's item 0 has a menu and no command, its group is false, and it holds two items. The first of those carries "Type mismatch", and the second is the inner command with group true. The bar's item 1 is the outer command with group true and no items of its own. Comparing the command and menu pointers with the shared instances is stronger than comparing captions, because every Cmd gives the same caption.

I also check the hook inside the menu. Before docking, the inner command holds no application; afterwards it holds the one that owns the bar. After a second docking, both commands still count one OnCreate call. A host that handled the top level correctly but forgot nested commands, or created them again, would fail here.

A program ID that nobody registered is a different failure from a command whose OnCreate throws, because no object exists at all. The registry raises error 429 in that case. I expect the item to remain in the list with a null object and some error text, and the command after it to be created normally. I do not pin the exact wording, since what matters on the bar's side is that a reason is kept, and the text belongs to the registry.

Docking is only one way to make a bar visible. HostCommandBar also has Show and Hide, and its contract says that the first showing creates the items. The test starts with a bar that is neither visible nor created, shows it, hides it and shows it again. The items must survive hiding, the command must count one OnCreate call throughout, and the visibility handler must receive true, false, true. I avoid hiding a bar that is already hidden, because I would have to check first whether the host reports that.

The three new tests each need a bar with a chosen list in the command bar category, so one helper registers the class under {AB} and adds the category entry. I leave the existing test's own registrations alone, because its comments explain them and its default bar is exactly what it wants. The helper's factory still makes a new Bar on each call, as the existing one does.

Everything stays within this file and uses only what the model's headers already declare. No existing expectation is loosened, and the file comment needs to mention menus, showing and the new counter, because its description of a bar that lists two item IDs would otherwise be out of date. I include string and vector directly, since the test classes now name both types in their own members and helpers.

@@ -3,9 +3,11 @@
  * start hidden, and docking one creates its items once from the registry, handing each command the
  * application through OnCreate and keeping the error text of any that fails. It also checks
  * envelope arithmetic, polygon containment and rotation, and graphics layers with their z-order,
- * selection, named sub-layers and the redraws a view records. Bar and Cmd are minimal test
- * classes: Bar lists two item IDs, and Cmd records the hook it receives and counts its clicks, or
- * throws a type-mismatch error when picky is set.
+ * selection, named sub-layers and the redraws a view records. Further bar tests cover menus with
+ * items of their own, group lines, an item no library serves, and showing and hiding a bar. Bar,
+ * Menu and Cmd are minimal test classes: Bar and Menu list the items they are given, and Cmd
+ * records the hook it receives and counts its OnCreate calls and clicks, or throws a
+ * type-mismatch error when picky is set.
  */
 #include "platform/arcobjects/application.h"
 #include "platform/automation/class_registry.h"
@@ -14,24 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace ao = platform::arcobjects;
 
+// Fills in d for one position of a bar's or menu's list; a position without an item leaves d as
+// it is.
+void ItemAt(const std::vector<ao::ItemDef>& items, std::int32_t pos, ao::ItemDef& d)
+{
+    if (pos >= 0 && pos < static_cast<std::int32_t>(items.size())) d = items[pos];
+}
+
 struct Bar : ao::Object, ao::IToolBarDef {
+    // Unless a test gives other items: the ordinary command, then the picky one.
+    std::vector<ao::ItemDef> items{{"T.Cmd", false}, {"T.Picky", false}};
     std::string Kind() const override { return "bar"; }
     // Answers only its own interface identifier and returns null for any other.
     void* QueryInterface(std::string_view iid) override { return iid == IID ? static_cast<IToolBarDef*>(this) : nullptr; }
-    std::int32_t ItemCount() override { return 2; }
-    // Position 0 names the ordinary command and any other position the picky one, matching the two
-    // items ItemCount reports.
-    void GetItemInfo(std::int32_t pos, ao::ItemDef& d) override { d.ID = pos == 0 ? "T.Cmd" : "T.Picky"; }
+    std::int32_t ItemCount() override { return static_cast<std::int32_t>(items.size()); }
+    void GetItemInfo(std::int32_t pos, ao::ItemDef& d) override { ItemAt(items, pos, d); }
     std::string Name() override { return "Bar"; }
     std::string Caption() override { return "Bar"; }
 };
 
+struct Menu : ao::Object, ao::IMenuDef {
+    std::vector<ao::ItemDef> items;
+    std::string Kind() const override { return "menu"; }
+    void* QueryInterface(std::string_view iid) override { return iid == IID ? static_cast<IMenuDef*>(this) : nullptr; }
+    std::string Caption() override { return "Menu"; }
+    void GetItemInfo(std::int32_t pos, ao::ItemDef& d) override { ItemAt(items, pos, d); }
+    std::int32_t ItemCount() override { return static_cast<std::int32_t>(items.size()); }
+    std::string Name() override { return "Menu"; }
+};
+
 struct Cmd : ao::Object, ao::ICommand {
+    // How often OnCreate was called, failed calls included.
+    int creates = 0;
     // When set, OnCreate throws error 13, so creating that item fails.
     bool picky = false;
     std::shared_ptr<ao::MxApplication> app;
@@ -50,12 +73,24 @@
     std::string Category() override { return ""; }
     void OnCreate(platform::ObjectRef hook) override
     {
+        ++creates;
         if (picky) throw platform::VbError(13, "", "Type mismatch");
         // The hook kept here is what the test compares with the owning application.
         app = ao::As<ao::MxApplication>(hook);
     }
     void OnClick() override { ++clicks; }
 };
+
+// Registers the toolbar class {AB} with the given items and puts it in the command bar category.
+void RegisterBar(platform::ClassRegistry& registry, std::vector<ao::ItemDef> items)
+{
+    registry.Register("T.Bar", "{AB}", [items] {
+        auto bar = std::make_shared<Bar>();
+        bar->items = items;
+        return bar;
+    });
+    registry.RegisterCategory(ao::CATID_MxCommandBars, "{AB}");
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
     // the failed item still counts as one of the two.
     EXPECT_EQ(items[1].error, "Type mismatch");
     bar->Dock(32); // created once
+    // The item count alone would not show a command made a second time in place of the first.
+    EXPECT_EQ(cmd->creates, 1);
     EXPECT_EQ(app->Document()->CommandBars().Find("{AB}")->Items().size(), 2u);
     // Attaching makes a hidden bar's commands and clicks none of them (its
     // first is the Open command, which would start another program).
@@ -109,6 +146,101 @@
     // Neither Item0_Execute call reaches OnClick: the click count stays 0 after both.
     bar->Item0_Execute();
     EXPECT_EQ(cmd->clicks, 0);
+}
+
+TEST(MapModel, AMenuOnABarHoldsItemsOfItsOwn)
+{
+    platform::ClassRegistry registry;
+    auto outer = std::make_shared<Cmd>();
+    auto inner = std::make_shared<Cmd>();
+    auto picky = std::make_shared<Cmd>();
+    picky->picky = true;
+    auto menu = std::make_shared<Menu>();
+    // The failing command comes first, so the inner one is reached only if its failure stops
+    // nothing.
+    menu->items = {{"T.Picky", false}, {"T.Inner", true}};
+    registry.Register("T.Cmd", "{AC}", [outer] { return outer; });
+    registry.Register("T.Picky", "{AD}", [picky] { return picky; });
+    registry.Register("T.Menu", "{AE}", [menu] { return menu; });
+    registry.Register("T.Inner", "{AF}", [inner] { return inner; });
+    RegisterBar(registry, {{"T.Menu", false}, {"T.Cmd", true}});
+    auto app = std::make_shared<ao::MxApplication>(registry);
+
+    auto bar = app->FindBar("{AB}");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(inner->app);
+    bar->Dock(32);
+    const auto& items = app->Document()->CommandBars().Find("{AB}")->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].progid, "T.Menu");
+    EXPECT_EQ(items[0].menu, menu);
+    EXPECT_FALSE(items[0].command);
+    EXPECT_FALSE(items[0].group);
+    // The failure inside the menu belongs to the entry that failed, not to the menu.
+    EXPECT_TRUE(items[0].error.empty());
+    EXPECT_EQ(items[1].command, outer);
+    EXPECT_FALSE(items[1].menu);
+    EXPECT_TRUE(items[1].group);
+    EXPECT_TRUE(items[1].items.empty());
+
+    const auto& entries = items[0].items;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].error, "Type mismatch");
+    EXPECT_FALSE(entries[0].group);
+    EXPECT_EQ(entries[1].command, inner);
+    EXPECT_TRUE(entries[1].group);
+    EXPECT_TRUE(entries[1].error.empty());
+    // A command inside a menu receives the application as one on the bar does, and only once.
+    EXPECT_EQ(inner->app, app);
+    EXPECT_EQ(outer->app, app);
+    bar->Dock(32);
+    EXPECT_EQ(inner->creates, 1);
+    EXPECT_EQ(outer->creates, 1);
+}
+
+TEST(MapModel, AnItemNoLibraryServesKeepsItsErrorAndItsPlace)
+{
+    platform::ClassRegistry registry;
+    auto cmd = std::make_shared<Cmd>();
+    registry.Register("T.Cmd", "{AC}", [cmd] { return cmd; });
+    RegisterBar(registry, {{"T.Nobody", false}, {"T.Cmd", false}});
+    auto app = std::make_shared<ao::MxApplication>(registry);
+
+    auto bar = app->FindBar("{AB}");
+    ASSERT_TRUE(bar);
+    bar->Dock(32);
+    const auto& items = app->Document()->CommandBars().Find("{AB}")->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].object);
+    EXPECT_FALSE(items[0].error.empty());
+    EXPECT_EQ(items[1].command, cmd);
+    EXPECT_EQ(cmd->app, app);
+}
+
+TEST(MapModel, ShowingABarCreatesItsItemsAndHidingKeepsThem)
+{
+    platform::ClassRegistry registry;
+    auto cmd = std::make_shared<Cmd>();
+    registry.Register("T.Cmd", "{AC}", [cmd] { return cmd; });
+    RegisterBar(registry, {{"T.Cmd", false}});
+    auto app = std::make_shared<ao::MxApplication>(registry);
+
+    auto bar = app->Document()->CommandBars().Find("{AB}");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->Created());
+    std::vector<bool> seen;
+    bar->on_visible = [&](bool on) { seen.push_back(on); };
+    bar->Show();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_TRUE(bar->Created());
+    EXPECT_EQ(cmd->app, app);
+    bar->Hide();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar->Items().size(), 1u);
+    // Showing the bar again uses the items it already has.
+    bar->Show();
+    EXPECT_EQ(cmd->creates, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(MapModel, EnvelopesPolygonsAndRotation)
